The GIF tests spell out their test files field by field. A screen's size, its table of letter colours and an image's size and indices are written out again for almost every picture, and the refusal cases each copy the animation, change one thing and build it later, far from where the change is made. The one property a case is about gets lost among the setup lines. Please make each of these pictures short to state, so that what is special about it stands out. The bytes built, the expected frames, the refusal names and the problems must stay the same.

The tests describe their GIFs with `GifRecipe` and `GifImageRecipe`, plain structs whose fields are assigned one at a time. A screen takes four statements before it has a size and a global table, and an image takes another four before it has a size and indices. `Animation` goes through the image part four times, and the interlacing test, the test with the empty image, `TinyImages` and the oversized picture in `GifRefusals` repeat much of the same setup.

The cost is in reading. In the interlacing test the statement that matters is `image.interlaced = true`, but it stands among width, height and two filling loops. In `TinyImages` the unusual part is `codeSize = 2`, and it comes last after six ordinary assignments. A maintainer has to check all of these lines to find out which ones make the case what it is.

The cause is that the only shared pieces are very small. `Colour` turns one letter into one colour and `Indices` turns digits into bytes, so each caller still has to put a table or an image together itself. The tables show this best: `Animation` writes `Colour` four times for the global table and twice for the local one, while the interlacing test loops over a string of letters to get the same kind of result.

I therefore raise the level of these helpers. `TableOf` takes a string of letters and returns a whole colour table, and it replaces `Colour`. `ScreenOf` takes a width, a height and such letters, and returns a recipe without images. `ImageOf` takes a width, a height and a string of digits, and it takes over the work of `Indices`. The two old helpers are no longer needed, because the new ones cover their uses.

For a concrete table, the local one in `Animation` is written today as `{Colour('Y'), Colour('C')}`, which gives the entries 255, 255, 0 and 0, 255, 255. `TableOf("YC")` looks up the same two letters in `kColours` in the same order and gives the same two entries. A letter that is not in the map still fails through `at`, so a typing mistake in a test is not silently turned into black.

The arguments of `ImageOf` stop at what nearly every image sets. I considered adding left, top, disposal and transparent index as well, but a call with six bare numbers would be harder to read than the assignments it replaces. Those fields stay as named statements after the call. The second image of `Animation` still says `left`, `top`, `localTable` and `disposal`, and these are the properties that distinguish it.

In the interlacing test, the loop today appends `{row, row}` for rows 0 to 9, which makes twenty indices: 0, 0, 1, 1 and so on up to 9, 9. The string "00112233445566778899" gives these same twenty bytes, because `ImageOf` subtracts '0' from each digit. The `letters` string now has to be declared before the screen, since it becomes the global table. It also still serves the expected rows further down.

Digits limit a string to the indices 0 to 9, one character each. That is enough here: the interlacing test needs exactly ten different indices, and the other pictures use fewer. The refusal that needs an index beyond the table does not go through a string at all, because it overwrites `indices[0]` with 4 after the animation's recipe exists. An image that needs larger indices can still fill the field directly.

Two images have no indices on purpose. The empty one has width 0 and height 5, and the oversized one is 65535 by 65535 with its `indices` left at their default. Both become `ImageOf` calls with an empty string, so the loop does not run and the vector stays empty, exactly as it is now. Both sizes fit the `std::uint16_t` parameters, which are of the same type as the recipe's fields.

The refusals have their own kind of repetition. Six of them declare a `GifRecipe` from `Animation()`, change one property, and are passed to `test::BuildGif` only in the returned table. I give this pattern one function, `AlteredAnimation`, which takes the change as its argument and returns the finished bytes. Each case then needs one statement, and its name in the table refers to a file, as the names `strayRecord` and `shortControl` already do.

The change is passed as a plain function pointer. None of the six lambdas captures anything, so each converts to `void (*)(GifRecipe&)`, and neither a template nor a further include is needed. I could also have written the lambdas inside the returned table, but some of those rows would become too long. Keeping the bytes as named constants lets every row show its name, its file and its problem at a glance.

As an example, `shortData` today copies the animation, resizes the first image's indices from twelve to five and is built when the table is returned. With `AlteredAnimation` the same resize runs on a fresh animation and the result is built at once. The first image still promises 4 by 3 pixels and supplies five indices, so the bytes are equal and the expected problem is still `kDamagedGif`. Since each call starts from its own `Animation()`, no change can leak into another case.

The refusals that damage finished bytes stay as they are. `Cut` works on the built file, `shortControl` overwrites one byte in it and `strayRecord` replaces its last byte, so none of them is a change to a recipe. The oversized picture does not start from the animation either. It is a screen of one pixel with one huge image, so it uses `ScreenOf` and `ImageOf` and is still built in its row.

No test needs to be added, because the checks that exist already pin down the result. The composed frames depend on each table entry, on-screen index, position and disposal of the animation, so a mistake in a helper would most likely show up there as a wrong letter or a wrong count of transparent pixels. The refusal cases keep their names and their expected problems. What remains is to run the whole file once and confirm that the same cases pass.

@@ -33,8 +33,11 @@
     {'Y', {255, 255, 0}}, {'C', {0, 255, 255}}, {'.', {0, 255, 0}},
 };
 
-GifColour Colour(char letter) {
-    return kColours.at(letter);
+// A colour table of the colours of `letters`, in their order.
+std::vector<GifColour> TableOf(const std::string& letters) {
+    std::vector<GifColour> table;
+    for (char letter : letters) table.push_back(kColours.at(letter));
+    return table;
 }
 
 // A frame as it came: its rows drawn in the letters above ('.' for pure
@@ -102,52 +105,50 @@
     return DrawAll(*OpenGif(source));
 }
 
-// The indices of an image, given as one string of digits.
-Bytes Indices(const std::string& digits) {
-    Bytes indices;
-    for (char digit : digits) indices.push_back(static_cast<std::uint8_t>(digit - '0'));
-    return indices;
+// A screen of width x height without an image yet, the colours of `letters`
+// its global table.
+GifRecipe ScreenOf(std::uint16_t width, std::uint16_t height, const std::string& letters) {
+    GifRecipe gif;
+    gif.width = width;
+    gif.height = height;
+    gif.globalTable = TableOf(letters);
+    return gif;
+}
+
+// An image of width x height at the top left of the screen, its indices
+// given as one string of digits; all else as a new recipe has it.
+GifImageRecipe ImageOf(std::uint16_t width, std::uint16_t height, const std::string& digits) {
+    GifImageRecipe image;
+    image.width = width;
+    image.height = height;
+    for (char digit : digits) image.indices.push_back(static_cast<std::uint8_t>(digit - '0'));
+    return image;
 }
 
 // Four images on a 4 x 3 screen, one of each kind of disposal, through the
 // global table (red, blue, painted pure green, black) and a local one
 // (yellow, cyan).
 GifRecipe Animation() {
-    GifRecipe gif;
-    gif.width = 4;
-    gif.height = 3;
-    gif.globalTable = {Colour('R'), Colour('B'), Colour('G'), Colour('K')};
-    GifImageRecipe whole;  // the whole screen; index 3 transparent; left
-    whole.width = 4;
-    whole.height = 3;
+    GifRecipe gif = ScreenOf(4, 3, "RBGK");
+    GifImageRecipe whole = ImageOf(4, 3,  // the whole screen; index 3 transparent; left
+                                   "0011"
+                                   "0331"
+                                   "2222");
     whole.disposal = 1;
     whole.transparentIndex = 3;
-    whole.indices = Indices(
-        "0011"
-        "0331"
-        "2222");
-    GifImageRecipe local;  // 2 x 2 in the middle, its own colours; cleared
+    GifImageRecipe local = ImageOf(2, 2,  // 2 x 2 in the middle, its own colours; cleared
+                                   "01"
+                                   "10");
     local.left = 1;
     local.top = 1;
-    local.width = 2;
-    local.height = 2;
-    local.localTable = {Colour('Y'), Colour('C')};
+    local.localTable = TableOf("YC");
     local.disposal = 2;
-    local.indices = Indices(
-        "01"
-        "10");
-    GifImageRecipe corner;  // 2 x 1 at the top left, index 0 transparent; restored
-    corner.width = 2;
-    corner.height = 1;
+    GifImageRecipe corner = ImageOf(2, 1, "03");  // 2 x 1 at the top left, index 0 transparent; restored
     corner.disposal = 3;
     corner.transparentIndex = 0;
-    corner.indices = Indices("03");
-    GifImageRecipe beyond;  // 2 x 2 from the bottom right pixel, mostly off the screen
+    GifImageRecipe beyond = ImageOf(2, 2, "1000");  // 2 x 2 from the bottom right pixel, mostly off the screen
     beyond.left = 3;
     beyond.top = 2;
-    beyond.width = 2;
-    beyond.height = 2;
-    beyond.indices = Indices("1000");
     gif.images = {whole, local, corner, beyond};
     return gif;
 }
@@ -187,16 +188,10 @@
 
 TEST(GifReader, PutsTheLinesOfAnInterlacedImageInTheirRows) {
     // Ten rows reach every pass: 0 and 8, 4, 2 and 6, the odd ones.
-    GifRecipe gif;
-    gif.width = 2;
-    gif.height = 10;
     const std::string letters = "RBGKYCRBGK";
-    for (char letter : letters) gif.globalTable.push_back(Colour(letter));
-    GifImageRecipe image;
-    image.width = 2;
-    image.height = 10;
+    GifRecipe gif = ScreenOf(2, 10, letters);
+    GifImageRecipe image = ImageOf(2, 10, "00112233445566778899");
     image.interlaced = true;
-    for (std::uint8_t row = 0; row < 10; ++row) image.indices.insert(image.indices.end(), {row, row});
     gif.images = {image};
     std::vector<std::string> rows;
     for (char letter : letters) rows.push_back(std::string(2, letter));
@@ -208,10 +203,8 @@
 TEST(GifReader, AnImageOfNoPixelsShowsTheScreenAsItWas) {
     GifRecipe gif = Animation();
     gif.images.resize(1);
-    GifImageRecipe empty;
+    GifImageRecipe empty = ImageOf(0, 5, "");
     empty.left = 1;
-    empty.width = 0;
-    empty.height = 5;
     gif.images.push_back(empty);
     const std::vector<Drawn> frames = ReadGif(test::BuildGif(gif));
     ASSERT_EQ(frames.size(), 2u);
@@ -246,41 +239,30 @@
 
 // A 1 x 1 image of index 0, `count` times, on a screen of width x height.
 Bytes TinyImages(std::uint16_t width, std::uint16_t height, int count) {
-    GifRecipe gif;
-    gif.width = width;
-    gif.height = height;
-    gif.globalTable = {Colour('R'), Colour('B')};
-    GifImageRecipe image;
-    image.width = 1;
-    image.height = 1;
-    image.indices = {0};
+    GifRecipe gif = ScreenOf(width, height, "RB");
+    GifImageRecipe image = ImageOf(1, 1, "0");
     image.codeSize = 2;
     gif.images.assign(static_cast<std::size_t>(count), image);
     return test::BuildGif(gif);
 }
 
+// The file of Animation() once `change` has altered its recipe.
+Bytes AlteredAnimation(void (*change)(GifRecipe&)) {
+    GifRecipe gif = Animation();
+    change(gif);
+    return test::BuildGif(gif);
+}
+
 std::vector<GifRefusal> GifRefusals() {
     const Bytes animation = test::BuildGif(Animation());
-    GifRecipe noImage = Animation();
-    noImage.images.clear();
-    GifRecipe noWidth = Animation();
-    noWidth.width = 0;
-    GifRecipe beyondTable = Animation();
-    beyondTable.images[0].indices[0] = 4;
-    GifRecipe noTable = Animation();
-    noTable.globalTable.clear();
-    GifRecipe shortData = Animation();
-    shortData.images[0].indices.resize(5);
-    GifRecipe wideCodes = Animation();
-    wideCodes.images[0].codeSize = 9;
-    GifRecipe huge;  // one 65535 x 65535 image on a screen of one pixel
-    huge.width = 1;
-    huge.height = 1;
-    huge.globalTable = {Colour('R'), Colour('B')};
-    GifImageRecipe hugeImage;
-    hugeImage.width = 65535;
-    hugeImage.height = 65535;
-    huge.images = {hugeImage};
+    const Bytes noImage = AlteredAnimation([](GifRecipe& gif) { gif.images.clear(); });
+    const Bytes noWidth = AlteredAnimation([](GifRecipe& gif) { gif.width = 0; });
+    const Bytes beyondTable = AlteredAnimation([](GifRecipe& gif) { gif.images[0].indices[0] = 4; });
+    const Bytes noTable = AlteredAnimation([](GifRecipe& gif) { gif.globalTable.clear(); });
+    const Bytes shortData = AlteredAnimation([](GifRecipe& gif) { gif.images[0].indices.resize(5); });
+    const Bytes wideCodes = AlteredAnimation([](GifRecipe& gif) { gif.images[0].codeSize = 9; });
+    GifRecipe huge = ScreenOf(1, 1, "RB");  // one 65535 x 65535 image on a screen of one pixel
+    huge.images = {ImageOf(65535, 65535, "")};
     Bytes shortControl = animation;
     shortControl[13 + 12 + 2] = 3;  // the first control block's length
     Bytes strayRecord = Cut(animation, animation.size() - 1);
@@ -292,12 +274,12 @@
         {"CutInImageData", Cut(animation, animation.size() - 5), ImageProblem::kDamagedGif},
         {"NoTrailer", Cut(animation, animation.size() - 1), ImageProblem::kDamagedGif},
         {"StrayRecord", strayRecord, ImageProblem::kDamagedGif},
-        {"NoImage", test::BuildGif(noImage), ImageProblem::kDamagedGif},
-        {"ScreenOfNoWidth", test::BuildGif(noWidth), ImageProblem::kDamagedGif},
-        {"IndexBeyondTheTable", test::BuildGif(beyondTable), ImageProblem::kDamagedGif},
-        {"NoColourTable", test::BuildGif(noTable), ImageProblem::kDamagedGif},
-        {"DataEndsBeforeTheImage", test::BuildGif(shortData), ImageProblem::kDamagedGif},
-        {"CodeSizeOf9", test::BuildGif(wideCodes), ImageProblem::kDamagedGif},
+        {"NoImage", noImage, ImageProblem::kDamagedGif},
+        {"ScreenOfNoWidth", noWidth, ImageProblem::kDamagedGif},
+        {"IndexBeyondTheTable", beyondTable, ImageProblem::kDamagedGif},
+        {"NoColourTable", noTable, ImageProblem::kDamagedGif},
+        {"DataEndsBeforeTheImage", shortData, ImageProblem::kDamagedGif},
+        {"CodeSizeOf9", wideCodes, ImageProblem::kDamagedGif},
         {"ControlBlockOf3Bytes", shortControl, ImageProblem::kDamagedGif},
         // 10,000 images of a pixel each, every frame a screen of 2^32 pixels.
         {"TinyImagesOnAHugeScreen", TinyImages(65535, 65535, 10000), ImageProblem::kTooManyPixels},
